Every print job has its target checked twice: once when it is submitted, to refuse a bad target at once, and again on the printer's worker, only to recover the destination that the first check had already worked out. The queued job also carries its own copy of the raw target just for that second pass. Receipts, drawer pulses and test pages all go this way, so please make a queued job validate its target once. Replies, their order, the warning for failed jobs and direct calls to `print_job` must stay as they are.

`run_print_job` calls `check_target(target)`, looks only at whether it failed, and lets the result go out of scope at the end of the `if`. It then copies the raw `Target` into a `PrintJob` and queues a call to `print_job`. On the worker, `print_job` runs `check_target` on that copy to obtain the same destination again. The comment there says so itself: the target has been checked already, and the check is repeated only to supply the destination.

The cause is that the useful product of the first check is thrown away. A successful `check_target` yields a `Destination`, which is exactly what the worker needs to choose between `send_to_network_printer` and `print_raw`. If that value travels with the job, neither the second check nor the copy of the target is needed. The saving per job is small next to contacting a printer, but it applies to each job that is queued, and the worker's path becomes shorter to read as well.

Take an installed target named " Bar " with a receipt. At present the first check produces an `InstalledDestination` named "Bar" and discards it, the job stores " Bar ", and the worker trims and validates that name again to get a second "Bar" for `print_raw`. With the new code the first "Bar" is moved into the queued closure and handed to `print_raw` directly. For a network target with a private address and port 9100, the host text is now parsed once instead of twice, and the `NetworkDestination` from that single pass goes to `send_to_network_printer`.

The obvious place for the destination would be a field in `PrintJob`, but that struct is declared in the header and other code builds it; the print benchmark, for example, calls `print_job` with one. I therefore leave `PrintJob` and `print_job` with their present shape and move the choice between the two transports into a file-local function, `print_to_destination`, which takes an already checked destination. `print_job` still checks its target, because a direct caller may pass an unchecked one, and then calls the same function. That way the dispatch exists only once. The comment at the declaration of `print_job` describes it as the worker's body, and that wording probably deserves a follow-up, since queued jobs now run the shared part instead.

Lifetime is the point to be careful about. The caller's `target` reference and `document_name` view may be gone when the worker starts, so the closure has to own everything it reads. `Destination` holds its values itself: an address and port, or a name in a `std::string`. The closure moves the destination and the bytes in and makes its own string from the document name. The socket layer and the printers stay plain pointers, with the same lifetime requirement as now. The closure must also be copyable to fit in a `std::function`, and all of its captures are.

The check result has to outlive the `if`, so `checked` becomes an ordinary local variable. Moving from `*checked` happens only after the failure branch has returned. `lock_key(target)` is evaluated in the same call expression as that move, but it reads the caller's `target` and not the destination, so the unspecified order of argument evaluation does no harm. The printer's key is therefore computed from the same input as before.

Nothing changes for a refused target. An `InstalledTarget` with an empty name still fails the check before `submit`, and `done` still gets `to_reply(checked.error())` on the calling thread. A good target cannot change its verdict between queueing and running, because the worker was checking an identical copy; its second failure branch could not be reached for a queued job as long as the check depends only on its argument, which it probably does.

A test should submit a job through a spawner that holds the work back, destroy the caller's target and document name, and then run the work. A fake `InstalledPrinters` should then see the name "Bar" for the target " Bar ", along with the right document name and the unchanged bytes. A second case should confirm that a bad target replies without the spawner being called, and a third that `print_job` called directly with a bad target still returns the check's failure.

@@ -1,9 +1,10 @@
 /*
  * Takes requests to print, open a drawer, report status or list printers from the calling thread
  * to a printer and brings the reply back. The printing commands meet in run_print_job, which
- * checks the target and queues a PrintJob in PrintLocks under the printer's key; on the worker,
- * print_job chooses between a network and an installed printer. Status makes the same choice in
- * status_job but runs as a shared probe, and listing goes straight to the pool without a key. The
+ * checks the target and queues the job in PrintLocks under the printer's key, together with the
+ * destination that the check gave; on the worker, print_to_destination chooses between a network
+ * and an installed printer. Status makes the same choice in status_job but runs as a shared
+ * probe, and listing goes straight to the pool without a key. The
  * queued work holds no reference to PrintServices, only pointers to the sockets and printers it
  * names.
  */
@@ -27,6 +28,19 @@
   return services.printers ? *services.printers : no_installed_printers();
 }
 
+// Sends one job to a destination that check_target gave, whose kind selects the path.
+PrintReply print_to_destination(const Destination& destination, std::string_view document_name,
+                                const Bytes& bytes, platform::SocketLayer& sockets,
+                                InstalledPrinters& printers) {
+  if (const auto* network = std::get_if<NetworkDestination>(&destination)) {
+    auto sent = send_to_network_printer(sockets, *network, bytes);
+    return sent ? reply_ok() : to_reply(sent.error());
+  }
+  const auto& installed = std::get<InstalledDestination>(destination);
+  auto spooled = printers.print_raw(installed.name, document_name, bytes);
+  return spooled ? reply_ok() : to_reply(spooled.error());
+}
+
 // Runs `body` on the blocking pool; `done` gets its value, or the description
 // of an abnormal end (an exception inside, a job dropped, no thread).
 template <typename T>
@@ -43,17 +57,11 @@
 
 PrintReply print_job(const PrintJob& job, platform::SocketLayer& sockets,
                      InstalledPrinters& printers) {
-  // run_print_job has checked this target already; here the check supplies the destination, whose
-  // kind selects the path below.
+  // For direct callers, whose target may be unchecked; the jobs that run_print_job queues carry
+  // their checked destination and do not come through here.
   auto destination = check_target(job.target);
   if (!destination) return to_reply(destination.error());
-  if (const auto* network = std::get_if<NetworkDestination>(&*destination)) {
-    auto sent = send_to_network_printer(sockets, *network, job.bytes);
-    return sent ? reply_ok() : to_reply(sent.error());
-  }
-  const auto& installed = std::get<InstalledDestination>(*destination);
-  auto spooled = printers.print_raw(installed.name, job.document_name, job.bytes);
-  return spooled ? reply_ok() : to_reply(spooled.error());
+  return print_to_destination(*destination, job.document_name, job.bytes, sockets, printers);
 }
 
 PrintReply status_job(const Target& target, platform::SocketLayer& sockets,
@@ -71,21 +79,24 @@
 void run_print_job(const PrintServices& services, Bytes bytes, const Target& target,
                    std::string_view document_name, PrintReplyFn done) {
   // Checked before queueing, so a bad target gets its reply at once and takes no place in a
-  // printer's queue.
-  if (auto checked = check_target(target); !checked) {
+  // printer's queue. The destination it gives goes with the job, which is not checked again.
+  auto checked = check_target(target);
+  if (!checked) {
     done(to_reply(checked.error()));
     return;
   }
-  // The job owns its target and name, because the caller's reference and view may be gone when the
-  // worker reaches it.
-  PrintJob job{std::move(bytes), target, std::string(document_name)};
   // Only addresses go into the queued work, so both objects must live until the printer's last job
   // has ended.
   platform::SocketLayer* sockets = &sockets_of(services);
   InstalledPrinters* printers = &printers_of(services);
+  // The work owns its destination and document name, because the caller's reference and view may be
+  // gone when the worker reaches it.
   services.locks->submit(
       lock_key(target),
-      [job = std::move(job), sockets, printers]() { return print_job(job, *sockets, *printers); },
+      [destination = std::move(*checked), bytes = std::move(bytes),
+       document_name = std::string(document_name), sockets, printers]() {
+        return print_to_destination(destination, document_name, bytes, *sockets, *printers);
+      },
       [done = std::move(done)](PrintReply reply) {
         // Jobs that PrintLocks fails along with an unreachable printer pass here too, so each of
         // them logs its own warning. The log comes first because the reply is moved away below.
